When a colour popup geometry test fails on an item, the report gives a bare number. A reader must remember that -3 is the default box, or work out which row and column 54 is. The arrow-key checks do not say which boxes the popup had, the chosen-item checks run their two box flags together after a hex colour, and the margin checks leave out the point tested. Failures should name the box or the cell's row and column, and give the point, colour and boxes involved, so that the log alone explains them. No existing check may become weaker.

The items of this popup share one integer range. Cells count from 0 to 139, and the two boxes and "no item" are the negative constants NO_CELL, CUSTOM_BOX and DEFAULT_BOX, which are -1, -2 and -3. The tests compare those integers with EXPECT_EQ, so a failure reports plain numbers. That is correct but slow to read, because the reader has to map -2 back to the custom box or divide by 14 to find a cell.

The arrow-key checks show this best. CheckWalks runs a whole table through one source line, and its own comment says that the message therefore has to carry the key and the starting item. It does so, but the starting item is again a raw number, and withDefault and withCustom are missing. The expression text contains only the names of those parameters, not their values, and the same key from the same item may lead somewhere else when a box is absent.

Take a walk Down from 130 with both flags true, where the expected item is CUSTOM_BOX, and suppose that NextHotItem wrongly returned 139. The present report sets 139 against -2 and adds "Down from 130". With the new lines it says that the call gives cell 139 (row 9, column 13) instead of CUSTOM_BOX, and adds "Down from cell 130 (row 9, column 4) (both boxes)". The second report shows at once that the step stopped at the end of the grid.

The chosen-item check has a similar gap. It streams std::hex, the colour, a space and then the two flags with nothing between them. COLORREF keeps red in its lowest byte, so the hex digits also read in the opposite order from the usual RGB notation. For the value 0x00EEF5FF the new text is RGB(255, 245, 238), and the transparent colour appears as kTransparentColor. The boxes follow in words.

In the hit tests, the loop over the cells already prints its index and point, but the checks on the margins and boxes do not print theirs. Their expressions contain terms such as w.cx - 1, which GoogleTest repeats as source text and not as a value. A message like "the right margin" says where the point was meant to be, but not where it was. That matters here, because one wrong pixel is the typical mistake.

The core of the solution is a small formatter, ItemText, together with a comparison, SameItem, that GoogleTest calls through EXPECT_PRED_FORMAT2. SameItem receives the source text of the call and both values, compares the values, and builds the message only when they differ. The macro still accepts streamed context, so each check can add its own details.

I considered comparing the formatted strings with EXPECT_EQ(ItemText(a), ItemText(b)), which needs no comparison function. I reject it because the strength of each check would then depend on the wording of a message: two items that happened to get the same text would pass as equal. SameItem compares the std::optional<int> values themselves, so the wording can change freely without touching what is checked.

Another way is a stream operator, as the tests already have for RECT. The item is an int, though, and an operator or printer for int cannot tell an item from a width or a coordinate. For POINT an operator would work, but it would have to stand in the global namespace with external linkage, where another test source linked into the same program might define the same one. A PointText function in the unnamed namespace avoids that question.

SameItem takes std::optional<int> on both sides, because HitTest returns an optional while ExistingItem, NextHotItem and ChosenItem return an int. The int converts implicitly, so one function serves them all. The important edge case is that std::nullopt and NO_CELL are different answers: HitTest uses nullopt for a point on no item, which leaves the hot item as it is, while NO_CELL is a value in its own right. The optional comparison keeps them apart, and ItemText gives them different texts.

ItemText also has to cope with values that are no item at all, since a failing function may return anything. The number 140 must not be described as row 10, column 0, because that would make a wrong result look like a legitimate cell. Any other negative number and anything from kNamedColorCount up is therefore printed as the number with "(not an item)". Rows and columns count from 0, and the comment above the function says so, because a reader could just as well expect them to count from 1.

The margin and box checks move into a helper, CheckHit, which adds the point and the window size to the description of the place. The cost is that a failure now points to the line in the helper and not to the individual check, so each call needs a distinct description. For the window without boxes, the right margin check then reports the point (255, 92) in a window of 256 x 184. The two box checks, which have no message today, get one as well.

The loop over the cells keeps its fatal assertion. One wrong formula could fail there for many of the cells and at three points in each, and a non-fatal check would bury the first useful line. Its message now includes the rectangle from CellRect, because that test is about CellRect and HitTest agreeing, and seeing both the point and the cell shows which edge is off. The expected index no longer needs to be streamed, because SameItem already prints it.

The placement table gets a smaller improvement. Its message has only the name of the case, while the expression shows c.origin and screen by name. Printing the origin and the screen's edges next to the name lets the reader redo the arithmetic from the log. For the case "left of the screen" the message then contains the origin (-40, 100) beside the rectangles that GoogleTest already prints.

Messages that appear only on failure can go wrong without anyone noticing, so they need checks of their own. One test pins the text for nullopt, the three named values, the first and last cell, a cell in the middle and one number on either side of the valid range, and also the texts for colours, points and box combinations. Cell 54 is a good middle value, because 54 is 3 x 14 + 12 and a swap of row and column would show. A second test pins that SameItem accepts equal items, rejects nullopt against NO_CELL and composes the full failure text. All the existing expected values stay as they are, so the checks on the popup itself are exactly as strict as before.

@@ -40,6 +40,54 @@
     return CColorPopupGeometry(margin,
                                boxes.withDefault ? std::optional<SIZE>(kDefaultText) : std::nullopt,
                                boxes.withCustom ? std::optional<SIZE>(kCustomText) : std::nullopt);
+}
+
+// The texts below are for failure messages, where the bare number of an item says little: -3 is the
+// default box, and 54 is a cell somewhere in the grid. Rows and columns count from 0.
+std::string ItemText(std::optional<int> item) {
+    if (!item)
+        return "std::nullopt";
+    switch (*item) {
+    case NO_CELL:
+        return "NO_CELL";
+    case CUSTOM_BOX:
+        return "CUSTOM_BOX";
+    case DEFAULT_BOX:
+        return "DEFAULT_BOX";
+    }
+    if (*item < 0 || *item >= kNamedColorCount)
+        return std::to_string(*item) + " (not an item)";
+    return "cell " + std::to_string(*item) + " (row " + std::to_string(*item / kColorColumns) +
+           ", column " + std::to_string(*item % kColorColumns) + ")";
+}
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == kTransparentColor)
+        return "kTransparentColor";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string BoxesText(bool withDefault, bool withCustom) {
+    if (withDefault && withCustom)
+        return "both boxes";
+    if (withDefault)
+        return "default box";
+    return withCustom ? "custom box" : "no boxes";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two items. It compares the values and not their
+// texts, so std::nullopt and NO_CELL stay different answers.
+testing::AssertionResult SameItem(const char* actualText, const char* /*expectedText*/,
+                                  std::optional<int> actual, std::optional<int> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << ItemText(actual)
+                                       << "\n  instead of " << ItemText(expected);
 }
 
 // The window is 2 + 10 x 18 + 2 = 184 high without boxes, and each box adds 23 + 6 = 29. With both
@@ -112,6 +160,14 @@
     EXPECT_EQ(Layout({false, false, ""}, 6).WindowSize().cx, 12 + 14 * 19);
 }
 
+// A failure is reported at the line in here, so `where` has to tell the calls apart.
+void CheckHit(const CColorPopupGeometry& g, const POINT& p, std::optional<int> expected,
+              const char* where) {
+    EXPECT_PRED_FORMAT2(SameItem, g.HitTest(p), expected)
+        << where << ": " << PointText(p) << " in a window of " << g.WindowSize().cx << " x "
+        << g.WindowSize().cy;
+}
+
 // CellRect and HitTest must stay inverse to each other, or a click would choose another colour
 // than the one under the pointer.
 TEST(ColorPopupGeometry, APointFindsTheItemDrawnUnderIt) {
@@ -127,35 +183,35 @@
             for (const POINT p :
                  {POINT{cell.left, cell.top}, POINT{cell.right - 1, cell.bottom - 1},
                   POINT{(cell.left + cell.right) / 2, cell.top + 1}})
-                ASSERT_EQ(g.HitTest(p), std::optional<int>(index))
-                    << index << " at " << p.x << "," << p.y;
+                ASSERT_PRED_FORMAT2(SameItem, g.HitTest(p), index)
+                    << "at " << PointText(p) << ", with the cell drawn at " << cell;
         }
         const SIZE w = g.WindowSize();
-        EXPECT_EQ(g.HitTest({0, 0}), std::nullopt) << "the frame";
+        CheckHit(g, {0, 0}, std::nullopt, "the frame");
         // The grid ends at 254 in a window of 256, so x = 255 lies past the last column.
-        EXPECT_EQ(g.HitTest({w.cx - 1, w.cy / 2}), std::nullopt) << "the right margin";
-        EXPECT_EQ(g.HitTest({w.cx + 5, w.cy / 2}), std::nullopt) << "outside";
-        EXPECT_EQ(g.HitTest({-3, 10}), std::nullopt) << "outside to the left";
+        CheckHit(g, {w.cx - 1, w.cy / 2}, std::nullopt, "the right margin");
+        CheckHit(g, {w.cx + 5, w.cy / 2}, std::nullopt, "outside to the right");
+        CheckHit(g, {-3, 10}, std::nullopt, "outside to the left");
         if (boxes.withDefault) {
-            EXPECT_EQ(g.HitTest({100, g.DefaultBox().top + 3}), std::optional<int>(DEFAULT_BOX));
+            CheckHit(g, {100, g.DefaultBox().top + 3}, DEFAULT_BOX, "in the default box");
         }
         if (boxes.withCustom) {
-            EXPECT_EQ(g.HitTest({100, g.CustomBox().bottom - 1}), std::optional<int>(CUSTOM_BOX));
+            CheckHit(g, {100, g.CustomBox().bottom - 1}, CUSTOM_BOX, "the custom box's last row");
         } else {
             // Without a custom box the last pixel row is margin: y = 183 under a grid ending at
             // 182 without boxes, or y = 212 under one ending at 209 with the default box.
-            EXPECT_EQ(g.HitTest({100, w.cy - 1}), std::nullopt) << "below the grid";
+            CheckHit(g, {100, w.cy - 1}, std::nullopt, "below the grid");
         }
     }
 }
 
 TEST(ColorPopupGeometry, ABoxThePopupLacksCountsAsNoItem) {
     const CColorPopupGeometry g = Layout({false, true, "custom box"});
-    EXPECT_EQ(g.ExistingItem(DEFAULT_BOX), NO_CELL);
-    EXPECT_EQ(g.ExistingItem(CUSTOM_BOX), CUSTOM_BOX);
-    EXPECT_EQ(g.ExistingItem(139), 139);
+    EXPECT_PRED_FORMAT2(SameItem, g.ExistingItem(DEFAULT_BOX), NO_CELL);
+    EXPECT_PRED_FORMAT2(SameItem, g.ExistingItem(CUSTOM_BOX), CUSTOM_BOX);
+    EXPECT_PRED_FORMAT2(SameItem, g.ExistingItem(139), 139);
     // 140 is one past the last cell and must count as no item, just like a missing box.
-    EXPECT_EQ(g.ExistingItem(140), NO_CELL);
+    EXPECT_PRED_FORMAT2(SameItem, g.ExistingItem(140), NO_CELL);
 }
 
 // Each walk is a single key press from a given item, not a step that continues the walk before it.
@@ -180,11 +236,13 @@
 }
 
 // A failure is reported at the same source line for each row of a table, so the message has to
-// carry the key and the starting item. EXPECT_EQ lets the remaining rows run after a failure.
+// carry the key, the starting item and the boxes. EXPECT_PRED_FORMAT2 lets the remaining rows run
+// after a failure.
 void CheckWalks(bool withDefault, bool withCustom, std::initializer_list<Walk> walks) {
     for (const Walk& w : walks)
-        EXPECT_EQ(NextHotItem(w.from, w.key, withDefault, withCustom), w.to)
-            << KeyName(w.key) << " from " << w.from;
+        EXPECT_PRED_FORMAT2(SameItem, NextHotItem(w.from, w.key, withDefault, withCustom), w.to)
+            << KeyName(w.key) << " from " << ItemText(w.from) << " ("
+            << BoxesText(withDefault, withCustom) << ")";
 }
 
 using K = ColorPopupKey;
@@ -293,8 +351,8 @@
         {RGB(1, 2, 3), true, false, NO_CELL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChosenItem(c.initial, c.withDefault, c.withCustom), c.chosen)
-            << std::hex << c.initial << " " << c.withDefault << c.withCustom;
+        EXPECT_PRED_FORMAT2(SameItem, ChosenItem(c.initial, c.withDefault, c.withCustom), c.chosen)
+            << ColorText(c.initial) << " (" << BoxesText(c.withDefault, c.withCustom) << ")";
 }
 
 // The origin is where the popup's top left corner goes if there is room.
@@ -320,7 +378,8 @@
         {"just fits", {1664, 838}, {1664, 838, 1920, 1080}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceColorPopup(c.origin, popup, picker, screen), c.placed) << c.name;
+        EXPECT_EQ(PlaceColorPopup(c.origin, popup, picker, screen), c.placed)
+            << c.name << ": from " << PointText(c.origin) << " on the screen " << screen;
 
     // This screen does not start at zero, so the limits must come from the rectangle's edges and
     // not from its width: 3200 - 256 = 2944.
@@ -329,4 +388,41 @@
         << "a second screen to the right";
 }
 
+// The messages show up only when another test fails, so their texts are checked here.
+TEST(ColorPopupMessages, NameItemsPointsColoursAndBoxes) {
+    struct Case {
+        std::optional<int> item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "std::nullopt"},
+        {NO_CELL, "NO_CELL"},
+        {CUSTOM_BOX, "CUSTOM_BOX"},
+        {DEFAULT_BOX, "DEFAULT_BOX"},
+        {0, "cell 0 (row 0, column 0)"},
+        {54, "cell 54 (row 3, column 12)"},
+        {139, "cell 139 (row 9, column 13)"},
+        {140, "140 (not an item)"},
+        {-4, "-4 (not an item)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemText(c.item), c.text);
+    EXPECT_EQ(PointText({-40, 100}), "(-40, 100)");
+    EXPECT_EQ(ColorText(0x00EEF5FF), "RGB(255, 245, 238)");
+    EXPECT_EQ(ColorText(kTransparentColor), "kTransparentColor");
+    EXPECT_EQ(BoxesText(true, true), "both boxes");
+    EXPECT_EQ(BoxesText(true, false), "default box");
+    EXPECT_EQ(BoxesText(false, true), "custom box");
+    EXPECT_EQ(BoxesText(false, false), "no boxes");
+}
+
+TEST(ColorPopupMessages, AWrongItemIsReportedWithBothNames) {
+    EXPECT_TRUE(SameItem("hot", "to", NO_CELL, NO_CELL));
+    EXPECT_FALSE(SameItem("hot", "to", std::nullopt, NO_CELL));
+    const testing::AssertionResult wrong = SameItem("hot", "to", 139, CUSTOM_BOX);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "hot\n  gives cell 139 (row 9, column 13)\n  instead of CUSTOM_BOX");
+}
+
 } // namespace
